RegWriteValue should refuse a value it cannot store before it touches the registry. Today only a byte array with a wrong first index is refused that early. A date outside the years 0000 to 9999, or one whose serial is not a finite number, is not refused at all, although it has no YYYY/MM/DD text. An error while converting the value or its name comes after the key is created and can leave an empty key behind. Such dates should raise the overflow error. A value kind the writer does not know should fail the build, not be stored as empty text.

RegWriteValue mixes two jobs: deciding what bytes a value becomes, and talking to the registry. Only one refusal happens up front, the check that a ByteArray has a lowerBound of 0. After that the key is created, and only then does Encode run, followed by the code page conversion of valueName. Anything that throws in those later steps does so with the key already in place.

RegistryKey closes its handle when an exception passes through, so no handle leaks. Closing is not deleting, though. If the key was missing before the call, a volatile key with no value in it stays behind, and a later reader can find a key that nobody managed to write to. ToCodePage is the step that can probably throw there today, depending on the host.

Dates are the second problem. The comment on DateText promises "YYYY/MM/DD", but the function accepts any double. Serial 2958465 is 9999/12/31, so 2958466 falls in the year 10000 and probably comes out with a five-digit year. Serial -693960 is the day before 0000/01/01 and has a negative year. A reader that expects the documented shape cannot rely on either text.

A serial that is not finite is worse. For infinity, whole is infinity as well, the fraction becomes infinity minus infinity, which is NaN, and llround has no defined answer for NaN. Casting whole to std::int64_t is undefined behaviour too, since no 64-bit integer can hold it. What then reaches the registry depends on the machine and not on the value.

The third weakness is the end of Encode. It is a chain of std::get_if tests that finishes with Text(""), which is meant for the empty value. The same line also catches any kind that has no test of its own. If the variant behind RegistryValue gains another alternative, the writer compiles without complaint, stores an empty string and answers true.

All three have the same remedy: make encoding a complete step that either yields bytes or throws, and run it first. I replace Encode with an Encoder function object that has one operator() per kind and is called through std::visit. The monostate overload returns the empty text explicitly, so that result no longer doubles as a fallback.

Plain overloads are not quite strict enough on their own. A new float alternative would be promoted to double and accepted silently. I therefore add a deleted template overload that takes any other type by const reference. For the kinds that are named, the non-template overload wins the tie, so the template only matters for an unnamed kind, which it turns into a compile error. Keeping the chain and throwing at its end would also stop the silent empty text, but only at run time and only once somebody writes such a value.

The numeric kinds keep their stored form. The std::int32_t overload builds the kDword data with LittleEndian32, and the std::int16_t and bool overloads forward to it, with true still becoming -1 and false 0. The lowerBound check moves into the ByteArray overload with the same kSubscriptOutOfRange error. Because encoding is now the first statement of RegWriteValue, that error still comes before any registry call.

For the date range I considered starting at the year 100, as some date types do, but nothing in this code says so. The promised text has four year digits, and 0000 to 9999 is exactly what fits them. That refuses no date that already gets a proper text today. The limits are the serials -693959 and 2958465, both inclusive, and the error is kOverflow, which the program already defines as number 6.

The position of the range check matters because of rounding. Take 2958465.999999: the fraction times 86400 is about 86399.91, which rounds to 86400 and carries into the next day. Today that yields day 2958466, which is 10000/01/01. Checking the raw serial against the last day plus one would let it through. I do the rounding and the carry in double, check the resulting day, and cast to integers only afterwards, so this input now raises the overflow error.

The same single check covers the values that are not finite. The condition is written as the negation of "at least the first day and at most the last day", and NaN fails both comparisons, so it is refused along with both infinities. An ordinary date is untouched: 36526.5 gives day 36526 and 43200 seconds under the present lines and under the new ones, so it is still noon on 2000/01/01. std::round and std::llround both round halves away from zero, so the seconds agree.

In RegWriteValue the code page conversions of keyPath and valueName also move ahead of key.Create. Otherwise a name that cannot be converted would still leave the empty key behind, and the fix would cover only half of the late failures. The calls that reach the registry keep their order and arguments: create, set, close.

One difference is visible to callers. When the key cannot be created and the value or name cannot be encoded either, the present code returns false, because it never gets as far as encoding. The new code throws. I think that is right, since such a value could not be stored under any key. A failing create with a plain text such as "x" still answers false, which the unit tests rely on.

Tests should pin both ends of the date range: -693959 and 2958465 are stored, while -693960, 2958466, 2958465.999999, NaN and both infinities raise error 6. Each refused case should also assert that the scripted platform saw no CreateKey call, and so should a ToCodePage that throws for the value or for its name. The compile error for an unknown kind cannot be a run-time case, but the existing round trips through every kind check that the overloads choose the same type and bytes as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "registry/registry_access.hpp"
@@ -59,16 +60,28 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// A date as "YYYY/MM/DD", with " HH:MM:SS" when it has a time of day.
+// The first and the last day whose year has four digits: 0000/01/01 and
+// 9999/12/31.
+constexpr double kFirstDay = -693959;
+constexpr double kLastDay = 2958465;
+
+// A date as "YYYY/MM/DD", with " HH:MM:SS" when it has a time of day. A date
+// outside the four-digit years, or one that is no finite number, is an
+// overflow error.
 std::string DateText(DateValue date) {
-  const double whole = std::floor(date.serial);
-  auto seconds =
-      static_cast<std::int64_t>(std::llround((date.serial - whole) * 86400.0));
-  auto days = static_cast<std::int64_t>(whole);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;
+  double whole = std::floor(date.serial);
+  double rest = std::round((date.serial - whole) * 86400.0);
+  if (rest >= 86400) {
+    rest = 0;
+    ++whole;
   }
+  // Looked at after the carry, which may lead past the last day, and before
+  // the casts, which need a number in range. NaN fails both comparisons.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) {
+    throw host::Error::FromNumber(host::errors::kOverflow);
+  }
+  const auto days = static_cast<std::int64_t>(whole);
+  const auto seconds = static_cast<std::int64_t>(rest);
   int year = 0, month = 0, day = 0;
   CivilFromSerial(days, year, month, day);
   char buffer[64];
@@ -90,52 +103,54 @@
   return encoded;
 }
 
-Encoded Encode(const RegistryValue& value) {
-  const auto& storage = value.Get();
-  if (const auto* text = std::get_if<std::string>(&storage)) return Text(*text);
-  if (const auto* integer = std::get_if<std::int16_t>(&storage)) {
-    return {host::reg::kDword, LittleEndian32(*integer)};
+// Gives the stored form of a value, by its kind; throws host::Error for a
+// value that has none.
+struct Encoder {
+  // An empty value is the empty text.
+  Encoded operator()(std::monostate) const { return Text(""); }
+  Encoded operator()(const std::string& text) const { return Text(text); }
+  Encoded operator()(double number) const { return Text(DoubleText(number)); }
+  Encoded operator()(DateValue date) const { return Text(DateText(date)); }
+  Encoded operator()(std::int32_t number) const {
+    return {host::reg::kDword, LittleEndian32(number)};
   }
-  if (const auto* number = std::get_if<std::int32_t>(&storage)) {
-    return {host::reg::kDword, LittleEndian32(*number)};
+  Encoded operator()(std::int16_t integer) const {
+    return (*this)(std::int32_t{integer});
   }
-  if (const auto* flag = std::get_if<bool>(&storage)) {
-    return {host::reg::kDword, LittleEndian32(*flag ? -1 : 0)};
+  Encoded operator()(bool flag) const {
+    return (*this)(std::int32_t{flag ? -1 : 0});
   }
-  if (const auto* array = std::get_if<ByteArray>(&storage)) {
-    return {host::reg::kBinary, array->bytes};
+  // A byte array must start at index 0; anything else is a range error.
+  Encoded operator()(const ByteArray& array) const {
+    if (array.lowerBound != 0) {
+      throw host::Error::FromNumber(host::errors::kSubscriptOutOfRange);
+    }
+    return {host::reg::kBinary, array.bytes};
   }
-  // Every other kind is stored as its text; an empty value is the empty text.
-  if (const auto* number = std::get_if<double>(&storage)) {
-    return Text(DoubleText(*number));
-  }
-  if (const auto* date = std::get_if<DateValue>(&storage)) {
-    return Text(DateText(*date));
-  }
-  return Text("");
-}
+  // A kind not named above does not compile, rather than being converted to
+  // one that is.
+  template <typename Other>
+  Encoded operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
 bool RegWriteValue(host::Handle root, std::string_view keyPath,
                    std::string_view valueName, const RegistryValue& value) {
-  // A byte array must start at index 0; anything else is a range error.
-  if (const auto* array = std::get_if<ByteArray>(&value.Get());
-      array != nullptr && array->lowerBound != 0) {
-    throw host::Error::FromNumber(host::errors::kSubscriptOutOfRange);
-  }
+  // The value and both names are encoded before the key is created, so that
+  // one that is refused leaves no empty key behind.
+  const Encoded encoded = std::visit(Encoder{}, value.Get());
   host::Platform& platform = host::Current();
+  const std::string subKey = platform.ToCodePage(std::string(keyPath));
+  const std::string name = platform.ToCodePage(std::string(valueName));
   bool answer = false;
   RegistryKey key;
   std::uint32_t disposition = 0;
-  if (key.Create(root, platform.ToCodePage(std::string(keyPath)),
-                 host::reg::kOptionVolatile,
-                 &disposition) != host::status::kSuccess) {
+  if (key.Create(root, subKey, host::reg::kOptionVolatile, &disposition) !=
+      host::status::kSuccess) {
     return false;
   }
-  const Encoded encoded = Encode(value);
-  if (platform.SetValue(key.Get(), platform.ToCodePage(std::string(valueName)),
-                        encoded.type, encoded.data.data(),
+  if (platform.SetValue(key.Get(), name, encoded.type, encoded.data.data(),
                         static_cast<std::uint32_t>(encoded.data.size())) ==
       host::status::kSuccess) {
     answer = true;
